The robustness checks for the GUI skin table try each damaged input on a newly made, empty skin. A loader that fails early and keeps the entries of the previous table would pass them, although a failed load is meant to leave the table empty. Cover failed loads on a skin that already holds entries, so that stale rectangles cannot survive a failed reload unnoticed.

ReadSkin constructs a TGUISkinInfo, calls LoadFromBytes on it once and, when the load fails, tests whether Count() is different from 0. Because the skin is empty before the call, that test can only catch entries the failing call itself added. The header promises more: on a malformed table the load returns false and leaves the table empty, whatever it held before. A loader that returns on a bad count before clearing Items breaks that promise, and ReadSkin accepts it.

The smallest remedy is to let ReadSkin start with one entry already in Items. Every damaged input that goes through it then also exercises the stale case, with no second set of inputs. I put the entry into Items directly, since the member is public, rather than loading a small valid table first. If the loader ever stopped accepting that small table, each mutated input would report the same unrelated failure. The extra entry is also tiny, so it has no bearing on the 256 MiB limit for a single allocation.

Take the empty string as input, with a loader that returns early and does not clear. Under the present lines Count() is 0 after the failure, and the helper is satisfied. With an entry in place beforehand, Count() is 1 and the helper reports it. A loader that clears Items on failure gives 0 both times, so correct behaviour still passes.

Seeding Items by hand does not show the sequence a real program goes through, so I also want a separate test that loads a good table and then a bad one into the same skin. The good table is "1\nA 0 0 64 64\n" on a 512 by 256 texture, so Right is 0.125 and Bottom is 0.25, both exact in a float. The two different values also reveal a mix-up of width and height. The bad inputs fail at different depths: no count at all, a count of 2147483647 with no entry after it, and two stated entries of which the second ends in "x". The last one repeats the name A in its first entry, so a loader that keeps what it read before the error is caught as well. After each failure the test expects an error that names the file, a Count() of 0 and a GetTexCoord lookup of "A" that returns false. The header says an unmatched lookup leaves rect as it was, so rect should still hold 0.125 and 0.25.

I leave one neighbouring question alone: whether a successful second load replaces the old entries or appends to them. It probably replaces them, but the header spells out only the failure case, so I do not want a test to assert it here. For the same reason ReadSkin gains no new expectation for inputs that are accepted; the extra entry matters only when the load fails.

@@ -35,9 +35,11 @@
     return o;
 }
 
-// A failed load must leave the skin empty, with no partly read entries.
+// A failed load must leave the skin empty, with no partly read entries and none from before. The skin
+// starts with one entry, so a reader that fails without clearing it is caught.
 Outcome ReadSkin(const std::string& bytes) {
     TGUISkinInfo skin;
+    skin.Items.push_back({"EntryFromBefore", 0, 0, 1, 1});
     Outcome o;
     o.ok = skin.LoadFromBytes(bytes, kSkinName, 512, 256, o.message);
     if (!o.ok && skin.Count() != 0) {
@@ -116,4 +118,30 @@
     }
 }
 
+TEST(GUISkinInfo_Reload, AFailedLoadOverALoadedTableLeavesNoEntryToLookUp) {
+    // The failures come at different depths: no count, a count with no entry, a broken second entry.
+    const std::vector<std::string> inputs = {
+        "",
+        "2147483647\n",
+        "2\nA 0 0 1 1\nB 0 0 1 x\n",
+    };
+    for (const std::string& input : inputs) {
+        TGUISkinInfo skin;
+        std::string error;
+        ASSERT_TRUE(skin.LoadFromBytes("1\nA 0 0 64 64\n", kSkinName, 512, 256, error)) << error;
+        TSkinTexCoord rect;
+        ASSERT_TRUE(skin.GetTexCoord("A", rect));
+        EXPECT_FLOAT_EQ(rect.Right, 0.125f);
+        EXPECT_FLOAT_EQ(rect.Bottom, 0.25f);
+
+        EXPECT_FALSE(skin.LoadFromBytes(input, kSkinName, 512, 256, error)) << input;
+        EXPECT_NE(error.find(kSkinName), std::string::npos) << error;
+        EXPECT_EQ(skin.Count(), 0) << input;
+        // The name is gone, and a lookup that finds nothing leaves the rectangle as it was.
+        EXPECT_FALSE(skin.GetTexCoord("A", rect)) << input;
+        EXPECT_FLOAT_EQ(rect.Right, 0.125f);
+        EXPECT_FLOAT_EQ(rect.Bottom, 0.25f);
+    }
+}
+
 }  // namespace
